In the microphone test, a keyboard user loses their place when starting a take. All three row buttons are locked while the take is starting. If the pressed button had the keyboard focus, the focus then moves elsewhere, possibly out of the test, and it does not return when the button is unlocked. A second Space meant to stop the take can therefore trigger another control. A button that loses the focus by being locked should get it back when it is unlocked, unless the user has moved on. Meanwhile a screen reader should find the row's distance as the name of the focused place.

The cause is the plain setEnabled call in the row loop of sync. As the comment above it says, all three buttons are locked while a take is only starting. Qt does not leave the focus on a widget that becomes disabled: QWidget::setEnabled(false) passes it to the next widget in the tab order that accepts it. Nothing in the loop brings the focus back when the button is enabled again, so one press of Space costs a keyboard user the very button that stops the take.

Take the normal row, with the focus on its button and Space pressed. The call disables the normal button while the far button is still enabled, so the focus probably lands on far. The loop then disables far as well, and the focus moves on, probably to a control outside the rows. Once the take runs, kind is ButtonKind::listening for normal and its button is enabled, but the focus is elsewhere. The setup guide is what creates this step, so a second Space may well press one of the guide's own buttons instead of ending the take.

I want the focus to wait inside the row. Before a focused button is disabled, the row's frame takes the focus, so Qt has no reason to pass it on. When the button is enabled and the frame still has the focus, the button gets it back. In the example, the normal frame holds the focus during the start, far is locked without ever receiving it, and the normal button has the focus again when it turns into the stop button. If the start fails, the button is unlocked as well and regains the focus by the same path.

The frame also serves as the memory of where the focus belongs. I could store the last focused phase in the step and restore it after the start, but that needs a new member and a rule for clearing it when the user tabs away. Restoring without such a rule would pull the focus out of whatever control the user has reached meanwhile. With the frame, a Tab during the start takes the focus off it, the comparison on unlocking fails, and the focus stays where the user put it. Leaving the buttons enabled and ignoring presses would also keep the focus, but the buttons would no longer look or behave locked.

The check has to use the window's focusWidget rather than hasFocus. A start can involve a permission question, which may come up in another window. While that window is active, hasFocus is false for the button and the frame alike, and the handover would be missed in just the case that takes longest. The window's focusWidget still names the widget that will have the focus when the window becomes active again.

The frame needs no focus policy for this, because setFocus works regardless of the policy. With the default policy, the frame does not become a Tab stop and does not take the focus on a click. The same handover covers a row whose button has the focus while a take runs in another row: its frame holds the focus until that take ends, and then the button has it again.

A frame without a name would tell a screen reader little while it holds the focus. applyTexts already sets the distance label of each row, so it can give the frame the same text as its accessible name, and the name then follows a change of language together with the label. I use the phaseLabel text directly there, because the no-break spaces from withDistanceKeptWhole only matter for line breaks.

A test should focus a row's button in a shown window, hold the start open, and check that the button is disabled and the window's focusWidget is the row's frame. Once the take runs, the focusWidget should be the button again, and likewise after a start that fails. A further case should move the focus to another widget during the start and check that it stays there. The rule for which buttons are enabled is the same condition as before, so checks on locking should be unaffected.

@@ -4,7 +4,8 @@
  * pressed to the controller, whose changed signal leads back to sync, which brings band, rows and
  * messages in line with that state. Texts and styles that do not depend on a take are set apart,
  * in applyTexts and applyStyles. After a change of language or theme sync has to follow them,
- * because it sets the remaining texts and colours.
+ * because it sets the remaining texts and colours. A button that sync locks while it has the
+ * keyboard focus leaves the focus to the frame of its row and gets it back when it is unlocked.
  */
 #include "onboarding/mic_test_step.h"
 
@@ -121,6 +122,19 @@
              "QPushButton[variant=\"outlined\"]:disabled { border-color: %7; }")
       .arg(cssRgba(cs.primary), cssRgba(cs.onPrimary), cssRgba(cs.secondaryContainer), cssRgba(cs.onSecondaryContainer),
            cssRgba(cs.outline), cssRgba(disabledText), cssRgba(disabledFill));
+}
+
+// Locks or unlocks a row's button without losing the keyboard focus. Qt passes the focus of a
+// widget that becomes disabled on to the next one in the tab order, which can lie outside the
+// step; so the row's frame takes the focus first and returns it when the button is unlocked.
+void setButtonEnabled(QPushButton* button, QFrame* frame, bool enabled) {
+  // The window's focus widget rather than hasFocus, which is false for every widget here while
+  // another window, such as a permission question, is the active one.
+  const QWidget* focused = button->window()->focusWidget();
+  if (!enabled && focused == button) frame->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(enabled);
+  // Only if the frame still has it: a focus that the user has moved meanwhile stays where it is.
+  if (enabled && focused == frame) button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -308,8 +322,14 @@
   // Only the texts that stay the same whatever the takes do; those of the buttons, verdicts and
   // summary depend on the controller and are set in sync.
   _sentence->setText(l10n.mic_test_sampleSentence());
-  for (const MicTestPhase phase : kMicTestPhases)
-    _rows[index(phase)].label->setText(withDistanceKeptWhole(phaseLabel(l10n, phase)));
+  for (const MicTestPhase phase : kMicTestPhases) {
+    Row& row = _rows[index(phase)];
+    const QString label = phaseLabel(l10n, phase);
+    row.label->setText(withDistanceKeptWhole(label));
+    // The frame holds the focus while its button is locked; this is what a screen reader can then
+    // call it.
+    row.frame->setAccessibleName(label);
+  }
   _unavailable->setText(l10n.mic_test_unavailable());
 }
 
@@ -388,7 +408,9 @@
     }
     // While a close take runs, its own button stays enabled to end it and the other two are
     // locked; while a take is only starting, all three are locked.
-    row.button->setEnabled(kind == ButtonKind::listening || !busy);
+    // The pressed button is thus locked for a moment before it can stop the take, and must not lose
+    // the focus over it.
+    setButtonEnabled(row.button, row.frame, kind == ButtonKind::listening || !busy);
 
     if (result) {
       const MicTestVerdict verdict = result->verdict();
